EncerraProcessos only follows the processes it finds when it starts. If the user opens the program again from the same file while the updater is waiting for the first copy to close, the new copy is not asked to end. The function can then return true while that copy still runs, and the swap goes ahead underneath it. A copy started during the wait should be ended under the same rules, politely during the first wait and by force during the second. The result should be false when such a copy is still running at the end.

EncerraProcessos takes one list of pids from ativos at the start, sends each a polite request, and passes the list to aguardaFim. In each round, aguardaFim keeps the pids that processoAtivo still reports as running, then intersects them with a new call to ativos. The intersection exists because a pid may be reused by another program. It also means the list can only shrink: a pid that appears in the new listing but was not in the first one is dropped without being looked at.

That matters because the polite wait can be long. The caller's default for it is 10000 ms, and the forced wait adds up to 5000 ms. A user who sees the program close may well start it again in that time. The information is already at hand, since doArquivo holds the new process in every round, but the code uses it only to confirm old pids. The declared contract is that the function returns false when one still runs, and the present loop does not meet it in this case.

Take pid 100 running at the start with prazoMs at 10000. It is asked to end and the user starts the program again as pid 200, after which pid 100 exits. In the next round restam is empty because only pid 100 was tested, so pids is empty and aguardaFim returns true. Pid 200 has received no request. With the new loop, the same round finds pid 200 running, sees that it is not in pids, asks it politely, and keeps it in the list. The function returns true once pid 200 has gone too, or moves on to force if it is still there after the deadline.

The simplest fix would be one more call to ativos just before returning true, giving false if anything is found. That would make the result honest, but it would abandon an update because of a program that would probably have closed if asked. Calling EncerraProcessos again from the outside has the opposite fault, because each call would start a new pair of deadlines. Following newcomers inside aguardaFim keeps both waits bounded by the limits the caller gave.

So I let each round start from the current listing instead of the previous one. A helper, emExecucao, takes ativos and keeps the pids for which processoAtivo is true. Both tests from the present loop survive: a pid reused by another program is absent from the listing, and an ended process that is still listed fails processoAtivo. The pids that were not known in the previous round get a request, and then the current list replaces pids. Since a pid is in the list from then on, it receives one request per phase rather than one every 50 ms.

aguardaFim now has to know which kind of request to send, so it gains a forcar parameter. A copy found during the polite wait is asked, and one found during the forced wait is ended by force at once. I considered asking late arrivals politely in the second phase as well, but that phase is short and has no later step to fall back on. A program that has only just started probably has little unsaved work. The same sending loop would now stand in three places, so I put it in encerraTodos.

Deadlines need some care. The check for an empty list still comes before prazo.hasExpired(), so a 0 ms limit still looks once after the first request, and a process that ends immediately is not forced. A copy first seen in the last polite round is asked and then forced almost immediately, because the deadline has already passed. I accept that rather than extend the deadline, since a program that keeps being restarted could otherwise hold the updater for as long as it liked. In that situation the function ends the copies it finds and returns false if one is running at the last look.

The caller will notice two differences. The call can take longer than before, though still within its two limits plus the last round, and it can return false where it used to return true. The caller already tests the result between RenomeiaArquivos and SubstituiArquivos, so no new handling should be needed. A program started after the final check remains outside what this function can observe. When nothing runs at the start, the early return true is as before.

A test should use a stand-in Plataforma, which setPlataforma allows. One case adds a second process of the same file from the espera callback while the first one ends, then expects one polite request for the second and a true result once it goes. Another case makes the newcomer ignore the polite request and expects it to be forced. A third keeps it alive through both phases and expects false.

Two more cases should guard what must not change: a newcomer started from another folder's file receives no request, and a pid that passes to a different program is dropped from the wait. Short limits such as 200 ms are enough for these, since the loop polls every 50 ms. The comment at the top of the file describes re-checking each pid against the file, which is too narrow for the new behaviour, so I reword it to match.

@@ -4,7 +4,8 @@
  * TrocaArquivos flags record which copies and renames succeeded, so desfaz and descarta touch only
  * those. The expected order is RenomeiaArquivos, EncerraProcessos, SubstituiArquivos, then
  * descarta on success or desfaz on any failure. EncerraProcessos asks first, then forces, and
- * re-checks each pid against the file each round.
+ * lists the file's processes again each round, so a program started during the wait is ended
+ * as well.
  */
 #include "Atualizador.h"
 
@@ -207,22 +208,40 @@
     return pids;
 }
 
-bool aguardaFim(const QString &arquivo, QList<qint64> &pids, int prazoMs, const std::function<void()> &espera)
+// Only those started from this folder's file now (a pid may be reused) and still running (an
+// ended one may be listed a moment longer).
+QList<qint64> emExecucao(const QString &arquivo)
+{
+    QList<qint64> pids;
+    for (qint64 pid : ativos(arquivo)) {
+        if (plataforma().processoAtivo(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+void encerraTodos(const QList<qint64> &pids, bool forcar)
+{
+    for (qint64 pid : pids)
+        plataforma().encerraProcesso(pid, forcar);
+}
+
+// pids: the processes already told to end; on return, those that still run. One started during
+// the wait is told to end too, by force when forcar is set.
+bool aguardaFim(const QString &arquivo, QList<qint64> &pids, bool forcar, int prazoMs,
+                const std::function<void()> &espera)
 {
     const QDeadlineTimer prazo(prazoMs);
     for (;;) {
-        QList<qint64> restam;
-        for (qint64 pid : pids) {
-            if (plataforma().processoAtivo(pid))
-                restam << pid;
+        const QList<qint64> agora = emExecucao(arquivo);
+        QList<qint64> novos;
+        for (qint64 pid : agora) {
+            if (!pids.contains(pid))
+                novos << pid;
         }
-        // Only those still started from this folder's file (a pid may be reused).
-        const QList<qint64> doArquivo = ativos(arquivo);
-        pids.clear();
-        for (qint64 pid : restam) {
-            if (doArquivo.contains(pid))
-                pids << pid;
-        }
+        // Each newcomer is told once here: from the next round on it is in pids.
+        encerraTodos(novos, forcar);
+        pids = agora;
         // The list is checked before the deadline, so even a 0 ms limit looks once.
         if (pids.isEmpty() || prazo.hasExpired())
             return pids.isEmpty();
@@ -240,13 +259,11 @@
     QList<qint64> pids = ativos(arquivo);
     if (pids.isEmpty())
         return true;
-    for (qint64 pid : pids)
-        plataforma().encerraProcesso(pid, false);
-    // pids is updated by aguardaFim, so only the survivors of the polite request are ended by
-    // force.
-    if (aguardaFim(arquivo, pids, prazoMs, espera))
+    encerraTodos(pids, false);
+    // pids is updated by aguardaFim, so only what still runs after the polite wait is ended by
+    // force, programs started meanwhile included.
+    if (aguardaFim(arquivo, pids, false, prazoMs, espera))
         return true;
-    for (qint64 pid : pids)
-        plataforma().encerraProcesso(pid, true);
-    return aguardaFim(arquivo, pids, prazoForcadoMs, espera);
-}
+    encerraTodos(pids, true);
+    return aguardaFim(arquivo, pids, true, prazoForcadoMs, espera);
+}
